The support desk's delete question quotes the row's name exactly as stored. A row with an empty name is asked about as `Xóa ""?`, which does not tell the user what will be deleted, and a very long or multi-line name swamps the question. Nameless rows should be identified by their number when they have one. Long names should be shortened visibly, and names should be quoted on one line.

`ticketDeleteQuestion` builds its text by putting `asStr(member(row, "name"))` between two quotation marks. `asStr` never fails, so a missing or null name most likely becomes empty text, and the question loses the one part that tells rows apart. The opposite case is not handled either: whatever the name holds, including line breaks and hundreds of characters, goes into the question. The departments, lookups and predefined replies tabs all use this function, so the wording belongs here and not in each tab.

For a row without a usable name, the natural substitute is its `id`. The tabs already pass the row's id along with this question, so it is probably present on every saved row, and `asInt` reads it safely from the loosely typed JSON. With `id` 12 and an empty name, the present code gives `Xóa ""?` and the new code gives `Xóa #12?`. I leave the number outside the quotation marks so that nobody takes it for a name. A row with neither a name nor a readable id has nothing better to offer, so it keeps `Xóa ""?`.

For names that are present, I call `simplified()` first. It trims the ends and turns each inner run of whitespace, line breaks included, into one space. A name stored as "Hỏi giá", a line break and "phòng" is spread over two lines of the question today, and becomes `Xóa "Hỏi giá phòng"?`. A side effect is that doubled spaces inside a name are shown as one, which is harmless in a question. A name made of spaces alone becomes empty and therefore falls through to the number. The stored name is not touched, because only the returned text is built from the simplified copy.

The length limit is 60 UTF-16 units, counting the ellipsis. A plain name of 200 letters becomes its first 59 letters followed by "…", while a name of exactly 60 units is quoted whole. A bare `left(59)` could split a surrogate pair or separate a letter from its combining accent, and the accent matters for Vietnamese text stored in decomposed form. `QTextBoundaryFinder` in grapheme mode avoids that: if position 59 falls inside a character, the cut moves back to where that character starts. I prefer this to eliding by pixel width, because the function only returns text and knows neither the font nor the dialog it ends up in.

The signature and the translation key stay the same, and an ordinary short name such as "Lễ tân" still gives `Xóa "Lễ tân"?`. Tests should pin down that ordinary case, an empty name with and without an id, a name of spaces alone, and a name with a line break. They should also cover lengths of 60 and 61, and a long name with an emoji across the cut, where the result must contain no lone surrogate.

@@ -17,9 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name a delete question shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxQuotedName = 60;
+
+// What a delete question calls a row: its name in quotes, on one line and cut when long, or its
+// number ("#12") when it has no name. With neither, the quotes stay empty.
+QString deleteTarget(const json::object &row)
+{
+    QString name = asStr(member(row, "name")).simplified();
+    if (name.isEmpty()) {
+        if (const auto id = asInt(member(row, "id")))
+            return u"#"_s + QString::number(*id);
+    }
+    if (name.size() > kMaxQuotedName) {
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+        cut.setPosition(kMaxQuotedName - 1);
+        // A cut inside a character would leave half of it, or lose its accent.
+        if (!cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        name = name.left(cut.position()) + u"…"_s;
+    }
+    return u"\""_s + name + u"\""_s;
+}
+
+} // namespace
 
 QString ticketText(const QString &key, const QString &fallback)
 {
@@ -105,5 +133,5 @@
 
 QString ticketDeleteQuestion(const json::object &row)
 {
-    return ticketText(u"common.xoa"_s, u"Xóa"_s) + u" \""_s + asStr(member(row, "name")) + u"\"?"_s;
+    return ticketText(u"common.xoa"_s, u"Xóa"_s) + u" "_s + deleteTarget(row) + u"?"_s;
 }
